Several drawing calls finish the same way: a prepared image is put onto the canvas surface at a pixel position. Today that sequence is written out separately for the copy branch of the block transfers, the other raster operations, the gradient triangle, AlphaBlend and SetDIBitsToDevice, although a helper for the replacing case already exists for gradient rectangles. Please bring this duplicated painting code together, so that the replacing and the blending way of putting down an image are each described and maintained once. What gets drawn, the return values and the clipping must stay exactly as they are.

The drawing code here often prepares a temporary cairo image and then puts it onto the canvas. That last step always has the same frame: save the context, switch to the identity matrix because the position is already in surface coordinates, set the image as the source at that position, paint, and restore. The frame is short, but each of its calls matters, and it is written out in full at most of the places that need it.

There are really only two versions of the step. RasterOp, the 0xCC branch of Blit and PaintPixels all set CAIRO_OPERATOR_SOURCE and fill a rectangle, so the covered pixels are replaced. GradientTriangle, AlphaBlend and SetDIBitsToDevice leave the operator at its default, OVER, so the image is composited by its alpha. Everything else that differs between them is the name of the surface, the position, the way the size is given, the clip that GradientTriangle does without and, in AlphaBlend, a constant alpha.

PaintPixels is already the helper for the first version, but it is defined just before GradientRect, which comes after RasterOp and Blit. Since it has to be declared before it can be called, the two earlier functions repeat its body. Moving it above the raster operations is enough to let both of them call it, and its body does not have to change at all.

For the second version I add a sibling, BlendPixels, with the same parameters plus a double alpha. It clips to the rectangle of the piece, sets the source and calls cairo_paint_with_alpha. AlphaBlend passes its SourceConstantAlpha divided by 255.0 as before, while the triangle and SetDIBitsToDevice pass 1.0. With the two helpers side by side, a reader can see at once which one replaces and which one blends.

I considered one function with a cairo_operator_t parameter and decided against it. The replacing version fills a path, whereas the blending version clips and paints with an alpha, and a constant alpha combined with SOURCE would mean something that no caller wants. One function would therefore offer combinations that never make sense, and I would have to argue that a changed sequence of cairo calls gives the same pixels in every replacing case. Two small functions keep the existing sequences.

The helpers read the size of the area from the piece with cairo_image_surface_get_width and cairo_image_surface_get_height, where RasterOp and Blit pass w and h, and AlphaBlend and SetDIBitsToDevice pass width and height. Those pieces are probably all created with exactly these sizes, and I have to confirm that at each creation call before relying on it. If it holds, the rectangle is the same, and a caller can no longer pass a size that disagrees with its image.

Take a BitBlt with SRCCOPY to x = 10, y = 20, 4 pixels wide and 3 high, on a canvas whose shift is (5, 5). At present the copy branch sets the piece as source at (15, 25) and fills the rectangle from there, 4 by 3. Afterwards PaintPixels receives 15 and 25, reads 4 and 3 from the piece, and issues the same calls in the same order. DataDialog and the control painting both copy their memory bitmaps with SRCCOPY, so this path has to stay exact.

For AlphaBlend, take the same target rectangle and a SourceConstantAlpha of 128. Today the context is clipped to the 4 by 3 area at (15, 25) and painted with 128 / 255.0, roughly 0.502. BlendPixels gets that same quotient and does the same clip and paint. The only difference in the caller is that the position is computed as x + c.dx and y + c.dy instead of through the left and top of a RECT from ToSurface, and those are the same sums.

GradientTriangle is the one place where the sequence itself changes, because it currently calls cairo_paint without a clip. A clip to the rectangle of the piece removes nothing: outside the image the source is transparent, and OVER with a transparent source leaves the destination alone. For vertices (0, 0), (10, 0) and (0, 10), the piece is positioned at (c.dx, c.dy), and all the triangle's pixels fall within the image, so none of them can be cut off.

The triangle and SetDIBitsToDevice also move from cairo_paint to cairo_paint_with_alpha with 1.0. Full alpha scales the source by one, so the result is the same as a plain paint. For SetDIBitsToDevice the visible effect is still a replacement of the covered pixels, provided that its piece has a format without alpha, which the masking with 0x00FFFFFF suggests and which I would check. I leave it on the blending path anyway, because that is how it composites today.

The clip of the canvas must survive all this. Both helpers work between cairo_save and cairo_restore, and cairo_clip intersects with whatever clip is already in force, so BlendPixels can only narrow the area and the narrowing ends with the restore. The identity matrix is set before the rectangle and the source in both functions, which matters because cairo interprets their coordinates under the matrix current at the time of the call.

Ownership and dirtiness stay with the callers. RasterOp, the triangle and SetDIBitsToDevice mark their surfaces dirty before painting and destroy them afterwards, and I keep those calls where they are. Pulling the destroy into the helpers would make them consume an argument, which is surprising for a paint function, and Blit needs its own destroy in any case because its RasterOp branch uses the piece too. I state the rule in a comment above the two helpers.

The comment in GradientTriangle explains its choice by the default OVER operator and warns that PaintPixels would erase the pixels around the triangle. The warning is still the most useful thing to say there, but the operator is now the business of BlendPixels, so I reword the first half. The comment about the constant alpha in AlphaBlend stays next to the call that passes the value, since it explains the argument.

No signature that other files use changes, and both helpers stay in the anonymous namespace, so this needs nothing outside the file. Tests should pin the pixels rather than the helpers: a triangle over a coloured background whose surroundings keep their colour, a copy and a non-copy raster operation under a clip region, and a blend at alpha 128 and at 255. An existing check blends a 4 by 4 area at (1, 1), which also exercises a non-zero position.

@@ -267,6 +267,36 @@
   SetSourceColor(c.cr, pen.color);
   cairo_set_line_width(c.cr, pen.width);
   cairo_stroke(c.cr);
+}
+
+// --- Painting a finished piece --------------------------------------------------------
+
+// Both functions put an image onto the canvas pixel for pixel, its (0, 0) at (left, top) in surface
+// coordinates, hence the identity matrix. They touch only the area of the piece's own size, and the
+// canvas's clip still applies. The piece stays the caller's, who must have marked it dirty after
+// writing its pixels and destroys it afterwards.
+
+// Replaces what the piece covers, even where the piece is transparent.
+void PaintPixels(Canvas& c, cairo_surface_t* piece, int left, int top) {
+  cairo_save(c.cr);
+  cairo_identity_matrix(c.cr);
+  cairo_set_operator(c.cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(c.cr, piece, left, top);
+  cairo_rectangle(c.cr, left, top, cairo_image_surface_get_width(piece), cairo_image_surface_get_height(piece));
+  cairo_fill(c.cr);
+  cairo_restore(c.cr);
+}
+
+// Lays the piece over the destination with cairo's default OVER operator. The piece's own alpha is
+// multiplied by `alpha`, from 0 to 1, and transparent pixels leave the destination alone.
+void BlendPixels(Canvas& c, cairo_surface_t* piece, int left, int top, double alpha) {
+  cairo_save(c.cr);
+  cairo_identity_matrix(c.cr);
+  cairo_rectangle(c.cr, left, top, cairo_image_surface_get_width(piece), cairo_image_surface_get_height(piece));
+  cairo_clip(c.cr);
+  cairo_set_source_surface(c.cr, piece, left, top);
+  cairo_paint_with_alpha(c.cr, alpha);
+  cairo_restore(c.cr);
 }
 
 // --- Raster operations ----------------------------------------------------------------
@@ -363,13 +393,7 @@
     }
   }
   cairo_surface_mark_dirty(out);
-  cairo_save(c.cr);
-  cairo_identity_matrix(c.cr);
-  cairo_set_operator(c.cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(c.cr, out, area.left, area.top);
-  cairo_rectangle(c.cr, area.left, area.top, w, h);
-  cairo_fill(c.cr);
-  cairo_restore(c.cr);
+  PaintPixels(c, out, area.left, area.top);
   cairo_surface_destroy(out);
 }
 
@@ -429,13 +453,7 @@
   // Copy, pattern, black and white go straight through cairo; the remaining codes are worked out
   // pixel by pixel.
   if (code == 0xCC && piece) {
-    cairo_save(c.cr);
-    cairo_identity_matrix(c.cr);
-    cairo_set_operator(c.cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(c.cr, piece, r.left, r.top);
-    cairo_rectangle(c.cr, r.left, r.top, w, h);
-    cairo_fill(c.cr);
-    cairo_restore(c.cr);
+    PaintPixels(c, piece, r.left, r.top);
   } else if (code == 0xF0) {
     FillWithBrush(c, Region::FromRect(r), d->state.brush);
   } else if (code == 0x00 || code == 0xFF) {
@@ -453,16 +471,6 @@
 
 COLORREF Mix(const TRIVERTEX& a, const TRIVERTEX& b, double t) {
   return RGB(Channel(a.Red, b.Red, t), Channel(a.Green, b.Green, t), Channel(a.Blue, b.Blue, t));
-}
-
-void PaintPixels(Canvas& c, cairo_surface_t* piece, int left, int top) {
-  cairo_save(c.cr);
-  cairo_identity_matrix(c.cr);
-  cairo_set_operator(c.cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(c.cr, piece, left, top);
-  cairo_rectangle(c.cr, left, top, cairo_image_surface_get_width(piece), cairo_image_surface_get_height(piece));
-  cairo_fill(c.cr);
-  cairo_restore(c.cr);
 }
 
 void GradientRect(Canvas& c, const TRIVERTEX& a, const TRIVERTEX& b, bool vertical) {
@@ -528,13 +536,9 @@
     }
   }
   cairo_surface_mark_dirty(piece);
-  cairo_save(c.cr);
-  cairo_identity_matrix(c.cr);
-  // Painted with cairo's default OVER operator, so the transparent pixels around the triangle
-  // leave the destination alone. PaintPixels, which replaces what it covers, would erase them.
-  cairo_set_source_surface(c.cr, piece, l + c.dx, t + c.dy);
-  cairo_paint(c.cr);
-  cairo_restore(c.cr);
+  // Blended, so the transparent pixels around the triangle leave the destination alone.
+  // PaintPixels, which replaces what it covers, would erase them.
+  BlendPixels(c, piece, l + c.dx, t + c.dy, 1.0);
   cairo_surface_destroy(piece);
 }
 
@@ -933,16 +937,9 @@
       for (int xx = 0; xx < width; ++xx) p[static_cast<size_t>(yy) * stride + xx] |= 0xFF000000u;
     cairo_surface_mark_dirty(piece);
   }
-  RECT r = c.ToSurface(RECT{x, y, x + width, y + height});
-  cairo_save(c.cr);
-  cairo_identity_matrix(c.cr);
-  cairo_rectangle(c.cr, r.left, r.top, width, height);
-  cairo_clip(c.cr);
-  cairo_set_source_surface(c.cr, piece, r.left, r.top);
   // The constant alpha multiplies whatever alpha the piece has: 128 lets through about half of an
   // opaque pixel.
-  cairo_paint_with_alpha(c.cr, blend.SourceConstantAlpha / 255.0);
-  cairo_restore(c.cr);
+  BlendPixels(c, piece, x + c.dx, y + c.dy, blend.SourceConstantAlpha / 255.0);
   cairo_surface_destroy(piece);
   // The result stays opaque where the destination was.
   return TRUE;
@@ -987,14 +984,7 @@
       out[static_cast<size_t>(row) * stride + col] = in[static_cast<size_t>(dibRow) * dibWidth + sx + col] & 0x00FFFFFFu;
   }
   cairo_surface_mark_dirty(piece);
-  RECT r = c.ToSurface(RECT{x, y, x + static_cast<int>(width), y + static_cast<int>(height)});
-  cairo_save(c.cr);
-  cairo_identity_matrix(c.cr);
-  cairo_rectangle(c.cr, r.left, r.top, width, height);
-  cairo_clip(c.cr);
-  cairo_set_source_surface(c.cr, piece, r.left, r.top);
-  cairo_paint(c.cr);
-  cairo_restore(c.cr);
+  BlendPixels(c, piece, x + c.dx, y + c.dy, 1.0);
   cairo_surface_destroy(piece);
   return static_cast<int>(scanLines);
 }
